The mesh tests check the normals of the built-in shapes for unit length but not for direction. A sphere or quad whose normals point the wrong way would pass and then be lit from the wrong side. The same gap exists for stretched catalogue shapes, for the height field and for meshes obtained through RenderService. Mesh::recalculate_normals, which is meant for dented meshes, has no test of its own. Please make the tests hold normals to the side their triangles face in these cases, and cover recalculation on shared edges, after moved vertices and after reversed winding.

A Mesh stores its orientation twice. The winding of each triangle says which side it faces, and the per-vertex normals say the same thing again for shading. Mesh.h defines the first through the edge cross product, and it asks for one normal per vertex. Nothing in the data structure forces the two to agree, so the tests have to do it.

In BuiltInShapes the loop over m->normals asks only that each length is near 1. The winding gets a proper check right after it: solids go through expect_outward, and flat shapes compare their cross product with c.face. A normal that is exactly reversed still has length 1, so neither check notices it.

Take the quad, whose expected facing is (0, 0, -1). Suppose its triangles are right but all its normals are (0, 0, 1). Under the present lines the length is 1 and the cross product has a positive dot product with c.face, so the test passes. Under the new check the distance between (0, 0, 1) and (0, 0, -1) is 2, far above the tolerance of 1e-4, and the test fails naming the quad.

For curved shapes I cannot ask for equality. A smooth normal on a sphere differs slightly from the normal of each flat triangle that touches it, and a box may have split or shared corners. What must hold in either case is the side: the dot product of a corner's normal and its triangle's cross product is positive. That condition does not tie the test to how finely a shape is divided, which is an implementation choice I do not want to freeze.

I run this check over triangle corners rather than over the plain list of normals. It needs a triangle to compare with anyway, and a vertex that no triangle uses has no facing. Such a vertex could plausibly sit at a pole of a sphere, where recalculation would have nothing to add up. The existing loop over all normals of the freshly built shapes stays as it is, so the stronger condition on those is kept.

Flat shapes deserve the stricter comparison, because there the normal is known exactly. I therefore want a second check that takes the expected direction, tests every triangle's winding against it and tests every normal for being that direction. It first requires the counts of normals and vertices to match, since a loop over an empty list of normals would otherwise succeed without looking at anything.

Both checks and expect_outward need the same cross product, and the file writes it out separately for the flat shapes and for the hills. I prefer one small function that takes the mesh and the position of a triangle's first index. The explanation that its length is twice the area, so that zero means a degenerate triangle, moves there too. The centroid in expect_outward still needs the three corners, so those locals remain.

Stretching is the next place where normals can go wrong. A size that differs between the axes changes surface directions, and code that transforms normals carelessly could shorten them or turn them. The current lines for the capsule check its radius only. I add a sphere stretched to 1 by 3 by 1, which is uneven and curved, and require its triangles to face outwards and its normals to be of unit length on the same side.

The stretched plane should still point straight up, and a quad given a size of 2 by 3 should still face -z. The quad also gets a radius check, because Mesh.h documents its size as [x, y]: half the diagonal is sqrt(4 + 9) / 2, about 1.80. I do not compare the sphere's normals with those of an exact ellipsoid, because that would assume more accuracy than the header promises.

For the height field, the present loop confirms that each cross product has a positive y, and I keep that condition. The normals join it through the side check. The raised sample is 4 high with its neighbours 5 away, so the slopes are moderate and adjacent triangles stay within a right angle of each other. Whether the normals are averaged or taken from one neighbouring triangle, they should lie on the proper side. I do not demand that the peak's normal is exactly vertical, since that depends on the averaging.

recalculate_normals needs a mesh small enough to work out by hand. Two right triangles share the edge from (0, 0, 0) to (0, 0, 1). One lies flat and faces (0, 1, 0), and the other hangs down and faces (-1, 0, 0). The two outer vertices must take their own triangle's normal, while the two on the edge must get the middle direction, about (-0.707, 0.707, 0). The triangles are congruent and meet the edge symmetrically, so weighting by area or by angle gives the same answer.

I fill the normals with (0, 0, 1) before the first call. That value is wrong for every vertex, so a recalculation that leaves an entry untouched or adds to the old value is caught. Then I lift the hanging vertex to (-1, 0, 0), which makes the sheet flat, and all four normals must become (0, 1, 0). This is the dent case that the header mentions. Finally I reverse both triangles and expect (0, -1, 0), which shows that the winding decides the side.

I also take the six built-in shapes, negate their normals and recalculate. The hand-made sheet has only four vertices, whereas these shapes have curved surfaces and probably seams or split edges. Reversed input makes the check meaningful: if recalculation did nothing, the dot products would be negative, and the message would name the shape and the triangle.

The catalogue path through RenderService deserves the same treatment, because that is where the drawn meshes come from. RAMP lists its corners in the order 0, 2, 1, so its edges give (0, 1, 1) × (1, 0, 0) = (0, 1, -1). With a single triangle, each normal must be that direction at unit length. HILLS gets the side check. These go next to the existing lookups of the two names, so the world and its asset directory are reused and no further catalogue entry is needed.

@@ -24,15 +24,41 @@
 using vk::Mesh;
 using vk::Vec3;
 
+// The edge cross product of the triangle whose first index is at position t. Its direction follows
+// the winding and its length is twice the area, so zero means a degenerate triangle.
+Vec3 facing(const Mesh& m, size_t t) {
+  Vec3 a = m.vertices[m.triangles[t]];
+  return cross(m.vertices[m.triangles[t + 1]] - a, m.vertices[m.triangles[t + 2]] - a);
+}
+
+// Every corner of every triangle has a unit normal on the side the triangle faces. A smooth normal
+// need not equal that of the triangle, so only the side is compared.
+void expect_normals_follow_winding(const Mesh& m, const char* what) {
+  ASSERT_EQ(m.normals.size(), m.vertices.size()) << what;
+  for (size_t t = 0; t < m.triangles.size(); t += 3) {
+    Vec3 face = facing(m, t);
+    for (size_t k = t; k < t + 3; ++k) {
+      Vec3 n = m.normals[m.triangles[k]];
+      ASSERT_NEAR(n.length(), 1, 1e-4f) << what << " triangle " << t / 3;
+      ASSERT_GT(dot(n, face), 0) << what << " triangle " << t / 3 << " has a normal on its back";
+    }
+  }
+}
+
+// Every triangle and every normal of a flat mesh points along the unit vector face.
+void expect_flat(const Mesh& m, Vec3 face, const char* what) {
+  ASSERT_EQ(m.normals.size(), m.vertices.size()) << what;
+  for (size_t t = 0; t < m.triangles.size(); t += 3) EXPECT_GT(dot(facing(m, t), face), 0) << what;
+  for (Vec3 n : m.normals) EXPECT_NEAR(distance(n, face), 0, 1e-4f) << what;
+}
+
 // Every triangle of a convex shape faces away from its centre.
 void expect_outward(const Mesh& m, const char* what) {
   Vec3 c = m.bounds().center;
   for (size_t t = 0; t < m.triangles.size(); t += 3) {
     Vec3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]],
          d = m.vertices[m.triangles[t + 2]];
-    // The direction of the cross product follows the winding and its length is twice the area, so
-    // zero means a degenerate triangle.
-    Vec3 n = cross(b - a, d - a);
+    Vec3 n = facing(m, t);
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
     // shape.
     ASSERT_GT(n.length(), 0) << what << " triangle " << t / 3 << " has no area";
@@ -61,18 +87,13 @@
     EXPECT_NEAR(m->bounds().radius, c.radius, 1e-3f) << c.name;
     EXPECT_NEAR(m->bounds().center.length(), 0, 1e-5f) << c.name;
     for (Vec3 n : m->normals) EXPECT_NEAR(n.length(), 1, 1e-4f) << c.name;
+    expect_normals_follow_winding(*m, c.name);
     // A flat shape has its centre in its own plane, so the outward test would give zero there; its
-    // winding is compared with the expected facing instead.
+    // winding and normals are compared with the expected facing instead.
     if (c.face == Vec3{}) {
       expect_outward(*m, c.name);
     } else {
-      const auto& t = m->triangles;
-      for (size_t i = 0; i < t.size(); i += 3)
-        EXPECT_GT(
-            dot(cross(m->vertices[t[i + 1]] - m->vertices[t[i]], m->vertices[t[i + 2]] - m->vertices[t[i]]),
-                c.face),
-            0)
-            << c.name;
+      expect_flat(*m, c.face, c.name);
     }
   }
   EXPECT_FALSE(Mesh::primitive("teapot"));
@@ -89,6 +110,18 @@
   // gives radius 2, where scaling by 4 would give 4.
   Mesh capsule = Mesh::from_json({{"primitive", "capsule"}, {"size", {2, 4, 2}}});
   EXPECT_NEAR(capsule.bounds().radius, 2, 1e-3f);
+  // A quad's size is its extent along x and y: sqrt(4+9)/2, about 1.80.
+  Mesh poster = Mesh::from_json({{"primitive", "quad"}, {"size", {2, 3}}});
+  EXPECT_NEAR(poster.bounds().radius, std::sqrt(13.0f) / 2, 1e-4f);
+  Mesh egg = Mesh::from_json({{"primitive", "sphere"}, {"size", {1, 3, 1}}});
+  expect_outward(egg, "stretched sphere");
+
+  // Stretching must leave the normals at unit length and on the side the triangles face.
+  expect_normals_follow_winding(crate, "stretched box");
+  expect_normals_follow_winding(capsule, "stretched capsule");
+  expect_normals_follow_winding(egg, "stretched sphere");
+  expect_flat(road, {0, 1, 0}, "stretched plane");
+  expect_flat(poster, {0, 0, -1}, "stretched quad");
 
   Mesh tri = Mesh::from_json({{"vertices", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}}, {"triangles", {0, 1, 2}}});
   // With no normals in the description they come from the edges: (0,0,1) x (1,0,0) = (0,1,0).
@@ -101,12 +134,9 @@
   // The 2 by 2 cells of two triangles each make the 8 triangles below.
   EXPECT_EQ(hills.vertices[4], (Vec3{5, 4, 5}));
   EXPECT_EQ(hills.triangles.size(), 8u * 3);
-  for (size_t i = 0; i < hills.triangles.size(); i += 3) {
-    const auto& t = hills.triangles;
-    Vec3 n = cross(hills.vertices[t[i + 1]] - hills.vertices[t[i]],
-                   hills.vertices[t[i + 2]] - hills.vertices[t[i]]);
-    EXPECT_GT(n.y, 0) << "the ground faces up";
-  }
+  for (size_t t = 0; t < hills.triangles.size(); t += 3)
+    EXPECT_GT(facing(hills, t).y, 0) << "the ground faces up";
+  expect_normals_follow_winding(hills, "hills");
 
   // In order: an index beyond the only vertex, an index count that is not a multiple of three, an
   // unknown shape name, and vertices of the wrong type.
@@ -115,6 +145,41 @@
                       {{"primitive", "cone"}},
                       {{"vertices", "none"}, {"triangles", {0, 0, 0}}}};
   for (const json& d : bad) EXPECT_THROW(Mesh::from_json(d), std::invalid_argument) << d.dump();
+}
+
+TEST(Meshes, RecalculatedNormals) {
+  // Two right triangles share the edge between vertices 0 and 1. The first lies flat and faces up;
+  // the second hangs down from the edge and faces -x.
+  Mesh sheet;
+  sheet.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
+  sheet.triangles = {0, 1, 2, 1, 0, 3};
+  // Wrong for every vertex, so an entry that is kept or added to shows up.
+  sheet.normals.assign(4, Vec3{0, 0, 1});
+  sheet.recalculate_normals();
+  ASSERT_EQ(sheet.normals.size(), 4u);
+  EXPECT_NEAR(distance(sheet.normals[2], {0, 1, 0}), 0, 1e-5f);
+  EXPECT_NEAR(distance(sheet.normals[3], {-1, 0, 0}), 0, 1e-5f);
+  // The triangles are congruent, so the shared vertices get the direction halfway between them.
+  const float half = std::sqrt(0.5f);
+  EXPECT_NEAR(distance(sheet.normals[0], {-half, half, 0}), 0, 1e-5f);
+  EXPECT_NEAR(distance(sheet.normals[1], {-half, half, 0}), 0, 1e-5f);
+
+  // Lifting the hanging vertex flattens the sheet.
+  sheet.vertices[3] = {-1, 0, 0};
+  sheet.recalculate_normals();
+  expect_flat(sheet, {0, 1, 0}, "flattened sheet");
+  // The same triangles wound the other way face down.
+  sheet.triangles = {0, 2, 1, 1, 3, 0};
+  sheet.recalculate_normals();
+  expect_flat(sheet, {0, -1, 0}, "reversed sheet");
+
+  for (const char* name : {"box", "sphere", "cylinder", "capsule", "plane", "quad"}) {
+    std::optional<Mesh> m = Mesh::primitive(name);
+    ASSERT_TRUE(m) << name;
+    for (Vec3& n : m->normals) n = -n;
+    m->recalculate_normals();
+    expect_normals_follow_winding(*m, name);
+  }
 }
 
 TEST(Textures, Patterns) {
@@ -172,6 +237,9 @@
   ASSERT_NE(rs.mesh("RAMP"), nullptr);
   EXPECT_EQ(rs.mesh("RAMP"), rs.mesh("RAMP"));
   EXPECT_EQ(rs.mesh("HILLS")->vertices.size(), 9u);
+  // RAMP lists its corners in the order 0, 2, 1, so its edges give (0,1,1) x (1,0,0) = (0,1,-1).
+  expect_flat(*rs.mesh("RAMP"), Vec3{0, 1, -1}.normalized(), "RAMP");
+  expect_normals_follow_winding(*rs.mesh("HILLS"), "HILLS");
   // Built-in shapes are found by name too, though the catalogue has no entry for them.
   EXPECT_NE(rs.mesh("sphere"), nullptr);
   EXPECT_EQ(rs.mesh("NOPE"), nullptr);
